When the serial line hangs up while received characters are still held, a read that goes back to the driver returns only the disconnect error, and the count says 0. The tail of a device's last reply is then out of reach. Reads should hand out the held characters first and report the disconnect afterwards. The count should include those characters, while its status still reports the disconnect.

`input()` calls `pull()` whenever the read length is 0 or fewer characters are held than that length asks for, and it returns at once if `pull()` fails. On a hung-up line the driver read gives `Disconnected`, so the function leaves before it hands out anything from `m_pending`. A later call most likely meets the same error, so characters that arrived safely before the hang-up stay in the buffer and no caller gets them. `inBufferCount()` hides them too, because it sets `count` to 0 and returns on the failed pull.

Take a read length of 0 with "abc" held from an earlier count, and then a hang-up. Today `input()` returns `Disconnected` with an empty `out`, and `inBufferCount()` gives 0 with the same status. With the new behaviour `inBufferCount()` gives 3 and still returns `Disconnected`, the next `input()` returns ok with "abc", and the one after it returns `Disconnected`, provided the driver keeps reporting the hang-up. A read length of 1 already gets "a", "b" and "c" today, because no pull happens while at least one character is held. A read length of 4 loses the same three characters, so the outcome currently depends on a setting that should only limit the size of a read.

In `input()` I let exactly one failure pass: the code is `Disconnected` and `m_pending` is not empty. The function then goes on to its normal hand-out, which already covers both a length of 0 and a length larger than what is held. Other errors return as they do now. They may be temporary, and their held characters are not cut off for good in the way they are after a hang-up. Making `pull()` itself swallow the disconnect would be shorter, but then `inBufferCount()` could no longer report it.

That matters because callers loop on the status of `inBufferCount()` while they wait for a certain number of characters. If it returned ok after a hang-up with 3 characters held, a loop waiting for 5 would run until its own time limit, or forever without one. I therefore keep the failing status and only fill in `count`. A caller that stops on the error can see that something is left and read it. The comment saying that `count` stays 0 on failure becomes wrong for this one code, so it has to be reworded.

A test should hold a few characters through `inBufferCount()`, hang up the line, and then check the count together with the `Disconnected` status, one successful `input()` with the full text, and a failing `input()` with an empty text. It should do this for length 0 and for a length above the number held. A hang-up with nothing held must still fail on the first read. Whether a pseudo-terminal reports the hang-up as `Disconnected` on each later read still has to be checked against the platform layer.

@@ -176,13 +176,20 @@
     }
 }
 
+// After a hang-up the characters that arrived before it are handed out first, by the read length
+// as usual. The first read that finds none held reports Disconnected.
 Status CommPort::input(std::string& out)
 {
     out.clear();
     // One character at a time needs no trip to the driver while some are held.
-    if (m_inputLen == 0 || m_pending.size() < static_cast<std::size_t>(m_inputLen))
-        if (Status st = pull(); !st)
-            return st;
+    if (m_inputLen == 0 || m_pending.size() < static_cast<std::size_t>(m_inputLen)) {
+        const Status st = pull();
+        // Only a hang-up is put off: nothing more can arrive, so waiting for a better pull would
+        // strand the held characters. Any other failure is returned and leaves them held.
+        const bool handOutRest = st.code() == ErrorCode::Disconnected && !m_pending.empty();
+        if (!st && !handOutRest)
+            return st;
+    }
     // Everything held is handed out when the length is 0 or covers it; otherwise only the first n
     // characters go. With n = 1 and "abc\r\n" held, "a" is handed out and four characters are
     // kept. A pull happens above only when fewer than n are held.
@@ -206,14 +213,15 @@
 }
 
 // Pulls first, so the count includes characters that reached the driver but were not read yet.
-// count stays 0 on failure.
+// After a hang-up the status is Disconnected, so that a loop waiting for more characters ends, and
+// count still tells how many input() can hand out. On any other failure count stays 0.
 Status CommPort::inBufferCount(std::size_t& count)
 {
     count = 0;
-    if (Status st = pull(); !st)
-        return st;
-    count = m_pending.size();
-    return Status::ok();
+    const Status st = pull();
+    if (st || st.code() == ErrorCode::Disconnected)
+        count = m_pending.size();
+    return st;
 }
 
 // Drops both the held characters and the driver's receive queue; otherwise data pulled earlier
